A shared object may declare several modules, but loading and freeing it follow only the first one. A LibMain that answers 0 in a later module does not make LoadLibrary fail, and later modules miss the WEP_FREE_DLL exit type on the last FreeLibrary. In a file kept mapped they stay declared, and the next LoadLibrary can answer the wrong handle.

Treat the modules of a file as one unit for loading, refusal and freeing. Keep a file mapped only when every module in it has no instance data. GetModuleUsage and FreeLibrary should work through any of its handles.

The module header says that one shared object may declare several modules and that LoadLibrary of such a file answers the first. LoadLibrary and FreeLibrary handle that first record correctly, but they treat it as if it were the whole file. Whatever they set, test or clear happens on the one `Module` they hold, and the other modules of the same path are left as they were.

The refusal is the simplest case. After `runPendingInit()`, LoadLibrary tests `m->initOk` for the first module only. The header promises that a LibMain answering 0 makes LoadLibrary fail, and nothing there limits this to the first module. Take a file that declares ALPHA and BETA, where ALPHA's LibMain answers 1 and BETA's answers 0. Today the test passes on ALPHA, `loadCount` becomes 1 and the caller gets ALPHA's handle, although half of the library refused to start. With the test over all modules of the file, the same call answers 20.

The exit type is the second case. FreeLibrary sets `freeing` on the first module before `dlclose`, and the comment on that field says that it is what gives WEP the value WEP_FREE_DLL. BETA's `freeing` stays false, so when the object is really unmapped its WEP probably receives WEP_SYSTEM_EXIT, which is 1, although the process goes on. A WEP that skips its cleanup at process end would then leak on every unload. The flag has to be set on every module of the file for the duration of the `dlclose`.

The third case does the most harm, and it concerns files that stay mapped. When the first module has `noInstanceData`, the last FreeLibrary runs its WEP, moves `def` to `residentDef` and keeps the `dlopen` handle in `resident`. Suppose ALPHA and BETA both have no instance data. After that FreeLibrary, ALPHA is gone for the program, but BETA still has its `def`, has had no WEP, and can probably still be found by GetModuleHandle.

The next LoadLibrary of that file then goes wrong. `findByPath` prefers a module with a declaration, so it now finds BETA and not ALPHA. The restoring block requires `!m->def`, which is false for BETA, so nothing is restored and no LibMain runs again. The caller gets BETA's handle, and a GetProcAddress for one of ALPHA's exports on that handle answers null. With the new lines, both modules are retired on the free and both are declared again on the load, so the call answers ALPHA's handle, as it did the first time.

I considered moving the fields that belong to the file, `dl`, `loadCount`, `linked` and `resident`, into a record of their own. That would be a clean model, but it touches the registration and every lookup for the sake of a few functions. Keeping `dl`, `loadCount` and `resident` in the first declared module's record works as long as all modules of a file gain and lose `def` together, and that is exactly what this fix establishes. I write the rule in a comment above `Module`.

So I add a few small helpers that work on a whole file. `modulesOf` collects its declared modules, `reviveFile` declares the resident ones again, `retireFile` ends them while the object stays mapped, and `closeFile` wraps the `dlclose` with the `freeing` flag. `modulesOf` returns a vector of its own because a WEP may call back into the module routines, and some of them may add a record to the table while I walk through it.

The order of the WEP calls in `retireFile` deserves a thought. In a real unload the registrars are static objects, so their destructors run in reverse order of construction. I walk the file backwards, so a resident file shows its modules the same sequence as an unmapped one. For a file with one module nothing changes.

A refusal can also hit a file that is already resident. The present code then moves the one `def` to `residentDef` without a WEP, which is right for the module that refused. With several modules, one that accepted has to be told that it goes away again. `retireFile` tests `initOk` for each module, so in the example ALPHA gets WEP with WEP_FREE_DLL and BETA gets none. If the file is not resident, `closeFile` sets the flag on all of them and leaves the WEP calls to the destructors.

`closeFile` clears `freeing` on all modules after the `dlclose`. FreeLibrary does this today for an object that is still mapped because it is linked or opened elsewhere, but the refusal path in LoadLibrary does not. That gap matters more now, since a linked file can be refused because of one module while another accepted. Without the reset, the accepted module would be told WEP_FREE_DLL at the end of the process. Clearing it without a condition is safe, because the records are never freed.

A file may mix a module declared without instance data and an ordinary one. Today the first module alone decides, so an ordinary second module could stay mapped with its old statics and see no LibMain run over them after a reload. I keep the object mapped only if all its modules have `noInstanceData`. This costs a remapping for a mixed file whose first module has the flag, which seems the right price for a correct fresh start.

Since the count belongs to the file, the handle used to ask for it should not matter. At present GetModuleUsage on BETA answers 0 after one LoadLibrary of the file, and FreeLibrary on BETA's handle answers FALSE. Both now go to the record that holds the count, so they answer 1 and TRUE. A linked file that nobody passed to LoadLibrary still has a count of 0, so FreeLibrary on any of its handles remains FALSE.

One change could be noticed by programs with linked libraries. If a library linked at build time has a later module whose LibMain refused, LoadLibrary of that library now answers 20 where it used to succeed. This matches what already happens when its first module refuses. Callers that test with `WinLoadFailed` handle the value as any other failure. I would still check that no shipped library with several modules relies on a refusal being ignored.

Tests should use a small library with two modules whose LibMain and WEP record their calls. One test loads, frees and reloads it with both modules free of instance data, and checks that the handle is the same, that both names disappear in between, and that each WEP got 0 once per free. Another lets the second LibMain answer 0 and expects 20 plus a WEP for the first module only. A third takes the usage count and frees the file through the second handle. The existing tests for libraries with one module should pass unchanged.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// One file may declare several modules. They are loaded, refused and freed together: all of
+// them have a declaration or none has. What belongs to the file as a whole (dl, loadCount,
+// resident) is kept in the record of its first declared module, the one findByPath answers.
 struct Module {
     const WinModuleDef* def = nullptr;  // null once the object is unloaded
     std::string path;                   // real path of the file
@@ -29,7 +32,7 @@
     bool initPending = false;           // LibMain still to run
     bool initOk = true;
     bool freeing = false;               // unloaded by FreeLibrary (WEP gets WEP_FREE_DLL)
-    bool noInstanceData = false;        // may stay mapped after the last FreeLibrary
+    bool noInstanceData = false;        // may stay mapped if the file's other modules may too
     void* resident = nullptr;           // dlopen handle kept past the last FreeLibrary
     const WinModuleDef* residentDef = nullptr;  // the declaration while freed but mapped
 };
@@ -108,6 +111,61 @@
     return bare;
 }
 
+// The declared modules of a file, in the order they registered. A list of its own, since a
+// WEP may call back and add to the table.
+std::vector<Module*> modulesOf(const std::string& path) {
+    std::vector<Module*> file;
+    for (Module* m : table().modules)
+        if (m->def && m->path == path) file.push_back(m);
+    return file;
+}
+
+// True when every LibMain of the file accepted the load.
+bool allAccepted(const std::vector<Module*>& file) {
+    return std::all_of(file.begin(), file.end(), [](const Module* m) { return m->initOk; });
+}
+
+// True when the file may stay mapped after the last FreeLibrary: none of its modules keeps
+// data that a later load would have to find fresh.
+bool mayStayMapped(const std::vector<Module*>& file) {
+    return std::all_of(file.begin(), file.end(), [](const Module* m) { return m->noInstanceData; });
+}
+
+// Declares the modules of a file still mapped from an earlier load again: a fresh load all
+// the same, LibMain included.
+void reviveFile(const std::string& path) {
+    for (Module* m : table().modules) {
+        if (m->path != path || m->def || !m->residentDef) continue;
+        m->def = m->residentDef;
+        m->residentDef = nullptr;
+        m->linked = false;
+        m->initPending = true;
+        m->initOk = true;
+        m->freeing = false;
+    }
+}
+
+// Unloads the modules of a file as far as the program can tell; the object stays mapped.
+// WEP runs for the modules that accepted the load, the last registered first, as the
+// destructors of an object really unloaded would run it.
+void retireFile(const std::vector<Module*>& file) {
+    for (auto it = file.rbegin(); it != file.rend(); ++it) {
+        Module* m = *it;
+        if (!m->initPending && m->initOk && m->def->wep) m->def->wep(WEP_FREE_DLL);
+        m->residentDef = m->def;
+        m->def = nullptr;
+        m->initPending = false;
+    }
+}
+
+// Gives back a dlopen handle of a file. If that unloads the object, the WEP of each of its
+// modules gets WEP_FREE_DLL.
+void closeFile(const std::vector<Module*>& file, void* dl) {
+    for (Module* m : file) m->freeing = true;
+    dlclose(dl);
+    for (Module* m : file) m->freeing = false;  // perhaps still mapped (linked or opened elsewhere)
+}
+
 std::string baseName(const std::string& p) {
     size_t s = p.find_last_of('/');
     return s == std::string::npos ? p : p.substr(s + 1);
@@ -267,30 +325,18 @@
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     t.loadingPath = saved;
     if (!dl) return loadError(11);
+    reviveFile(path);
     Module* m = findByPath(path);
-    if (m && !m->def && m->residentDef) {
-        // Still mapped from an earlier load: a fresh load all the same, LibMain included.
-        m->def = m->residentDef;
-        m->residentDef = nullptr;
-        m->linked = false;
-        m->initPending = true;
-        m->initOk = true;
-        m->freeing = false;
-    }
     if (!m || !m->def) {
         dlclose(dl);
         return loadError(11);
     }
     runPendingInit();
-    if (!m->initOk) {
-        if (m->loadCount == 0) {
-            m->freeing = true;
-            if (m->resident) {  // the dlclose below leaves it mapped
-                m->residentDef = m->def;
-                m->def = nullptr;
-            }
-        }
-        dlclose(dl);
+    std::vector<Module*> file = modulesOf(path);
+    if (!allAccepted(file)) {
+        // A resident object stays mapped when dl is closed, so no destructor ends its modules.
+        if (m->resident && m->loadCount == 0) retireFile(file);
+        closeFile(file, dl);
         return loadError(20);
     }
     m->dl = dl;
@@ -303,25 +349,23 @@
     std::lock_guard g(t.lock);
     runPendingInit();
     Module* m = find(h);
-    if (!m || !m->def || m->loadCount == 0) return FALSE;
+    if (!m || !m->def) return FALSE;
+    m = findByPath(m->path);  // the record that holds the file's count
+    if (m->loadCount == 0) return FALSE;
     void* dl = m->dl;
-    if (--m->loadCount == 0 && m->noInstanceData && !m->linked) {
-        // Unloaded as far as the program can tell, but the object stays mapped.
-        if (!m->initPending && m->initOk && m->def->wep) m->def->wep(WEP_FREE_DLL);
-        m->residentDef = m->def;
-        m->def = nullptr;
-        m->initPending = false;
-        m->dl = nullptr;
-        if (!m->resident) m->resident = dl;
-        else dlclose(dl);
+    if (--m->loadCount > 0) {
+        dlclose(dl);
         return TRUE;
     }
-    if (m->loadCount == 0) {
-        m->freeing = true;
-        m->dl = nullptr;
-    }
-    dlclose(dl);
-    if (m->def) m->freeing = false;  // still mapped (linked or opened elsewhere)
+    m->dl = nullptr;
+    std::vector<Module*> file = modulesOf(m->path);
+    if (m->linked || !mayStayMapped(file)) {
+        closeFile(file, dl);
+        return TRUE;
+    }
+    retireFile(file);
+    if (!m->resident) m->resident = dl;
+    else dlclose(dl);
     return TRUE;
 }
 
@@ -329,7 +373,7 @@
     std::lock_guard g(table().lock);
     Module* m = find(h);
     if (!m || (!m->def && m != programModule())) return 0;
-    return m->loadCount + (m->linked ? 1 : 0);
+    return findByPath(m->path)->loadCount + (m->linked ? 1 : 0);  // the file's count
 }
 
 FARPROC GetProcAddress(HINSTANCE h, LPCSTR procName) {
